The live chart benchmarks draw the whole view again for every frame. A real window repaints only the areas that its view graph reports as changed, so the measured cost of a second says little about what a window spends while figures roll or a chart slides. I want the strip, the live tile and the still tile measured with that kind of repaint as well, next to the present whole-view runs. Those keep their names and their way of drawing, so earlier numbers stay comparable. Results should also show how many pixels were drawn per second.

The bench's Window has one way to get a frame into its picture. The frame handler calls paint(), which clears the entire image to transparent, scales a painter by kScale and calls graph_->draw(p) with no dirty rectangle. The sample's own repaint in second() goes through the same function. So a frame in which one digit fades costs a clear and a full draw of the view, just like a frame in which everything changes.

That is not how the view graph is meant to be hosted. ViewGraph offers takeDamagedAreas() for a window that repaints only those rectangles, draw() accepts a dirty rectangle so that views outside it are skipped, and setKeepsPictures() lets canvases be copied instead of drawn anew. None of these is exercised by the present Window, so a regression in any of them would not move the benchmark's numbers.

I keep the whole-view repaint and add a second mode beside it. Replacing it would be shorter, but the three existing benchmarks would then silently measure something else under the same names. The whole-view runs also stay useful as an upper bound: they show the raw drawing cost of the layers without any help from damage tracking. A RepaintMode passed to the Window's constructor selects the mode, and the three existing names keep passing whole.

In damaged mode a frame has to do one thing more than paint. Damage from moving views comes out of the layout: the graph advances its animating views to the engine's time on each layout, and the comment on isAnimating() says that a window's frames lay out and draw again until the view is still. If the handler only asked for damage, it would probably find none between samples and the animation would freeze in the picture. So frame() lays the graph out at its present size before painting, but only in this mode, because the whole-view draw works without that step today.

Each damaged area is given in points and can begin in the middle of a device pixel. Clearing a fractional rectangle would leave half-cleared edges, and old content would build up there over many frames. I therefore round each area outwards to whole device pixels and clip the painter to them. The clear uses CompositionMode_Source, because filling with transparent in the default mode would change nothing. The dirty rectangle passed to draw() is derived from the rounded pixels, not from the original area, so a view that touches only the extra edge is drawn back too.

Take an area at (10.25, 4.75) that is 20.5 wide and 6 high, at scale 2. Its edges fall at 20.5 and 61.5 horizontally and at 9.5 and 21.5 vertically. Rounded outwards, that is x from 20 to 62 and y from 9 to 22, so 42 by 13 pixels, or 546 in all. In a view of 560 by 290 points the present paint() clears and redraws 1120 by 580 pixels for the same change, which is 649,600. The damaged mode handles the 546 and leaves the rest of the picture alone.

Areas may also reach outside the view, for instance when a layer's shadow or a sliding picture spills over an edge. Converting a very large coordinate to int would be undefined, so each area is cut to the view's bounds while it is still in doubles. intersectionWith() is documented for rectangles that intersect, so intersects() is tested first. After rounding, the result is intersected with the image's own rectangle, because the image size is truncated and ceil can land one pixel beyond it. An area that ends up empty is skipped.

The first paint has no earlier picture to build on, and a change of size throws the old one away. In both cases the damaged mode draws the whole view. It still takes the damage first, because otherwise those areas would be reported again to the next frame and counted as work that is already done. The present check for a new image compares only the width. I compare both dimensions, since a partial repaint relies on the picture having exactly the view's size. With an unchanged size, the whole-view mode behaves as before.

Two calls on the frame driver belong to the same behaviour. drawnOutsideFrame() tells it that the sample's repaint has already shown the present state, so that the next frame does not come at once to draw the same again. showedNothingNew() tells it that a frame found no damage, so that it may slow down to the least rate the animations allow. I make both calls only in damaged mode. In whole mode they would change which frames are requested, and with that the frames/s of the existing benchmarks.

This means that the two modes need not report the same frames/s, and that is intended. The damaged runs show what a host that cooperates with the driver pays, including frames that it never has to draw. Calling showedNothingNew() from the sample's repaint is harmless, because the driver copies its own in-frame flag there, and that flag is false outside a frame.

Time alone does not explain a difference between the modes, so I also count pixels. paintWhole() adds the size of the image, and paintAreas() adds the size of each rounded rectangle. The count is reported as Mpixels/s next to frames/s, divided by the number of iterations, since each iteration stands for one second. If the damaged time goes up, this counter tells whether more area was damaged or whether the same area became more expensive. Where two areas overlap, the shared pixels count twice, which is right because they really are drawn twice.

The counters need a baseline taken after the first showing, as the frame count has today. I let drawn() return both numbers together and compute the rates in one function, reportDrawing(), so that the strip and the tile cannot drift apart in how they divide. The strip's loop moves into runStrip(), in the same shape as the existing runTile(), and each benchmark becomes a one-line function that names its mode. The idle counter stays on both tile modes, because the still tile must leave no wake-up armed whichever way it is painted.

I considered repainting the single rectangle from takeDamage() instead of the separate areas. It would save the loop, but for a row of small figures the union of a few changed digits could span most of the row, and the measurement would move back towards the whole-view case. The list of areas is the interface that its own comment describes as meant for windows, so I use that.

There is no assertion in a benchmark like this, but some relations are worth checking when it is first run. In the whole-view runs, Mpixels/s should equal the image's pixel count times one more than frames/s, because the sample's repaint is counted but is not a driver frame. The damaged still tile should report zero frames/s and idle 1, like the whole one. For the live cases I expect the damaged Mpixels/s to be clearly lower, though how much lower still has to be measured. A separate test could compare a damaged picture with a whole one, with some tolerance for antialiased edges.

@@ -1,6 +1,8 @@
 // links: monitor_ui
 // The live primitives as the views use them, one sample a second on a fake clock, every frame
-// the frame driver asks for drawn as a window's repaint would (the whole view at scale 2):
+// the frame driver asks for drawn at scale 2: the whole view or, in the benchmarks named Damaged,
+// as a window repaints, only the areas the view graph says changed. Mpixels/s is how much of
+// the picture was drawn, the sample's own repaint included. Measured are:
 //   - a strip of 12 rolling figures and 8 live bars;
 //   - one chart tile (header, grid, time labels, a sliding layer series and its now dot);
 //   - the same tile standing still, which must draw no frame between samples.
@@ -93,10 +95,20 @@
       .frame(FixedFrame{560, 290});
 }
 
+// What a repaint draws: the whole view each time, or only what changed since the last one, with
+// the graph keeping its canvases' pictures and the frame driver told what was shown.
+enum class RepaintMode { whole, damaged };
+
 // A window: its view graph on a fake clock's layer engine, and a picture it repaints into.
 class Window {
  public:
-  explicit Window(bool chartsLive) : driver_(engine_, timer_) {
+  // What was drawn so far: the driver's frames, and the device pixels of every repaint.
+  struct Drawn {
+    std::uint64_t frames = 0;
+    std::uint64_t pixels = 0;
+  };
+
+  Window(bool chartsLive, RepaintMode repaintMode) : driver_(engine_, timer_), repaintMode_(repaintMode) {
     bench::ensureApplication();
     EnvironmentValues env;
     env.colorScheme = ColorScheme::dark;
@@ -105,7 +117,8 @@
     env.set<ContinuousClockKey>(&clock_);
     env.set<ChartsLiveKey>(chartsLive);
     graph_ = std::make_unique<ViewGraph>(env);
-    driver_.setFrameHandler([this] { paint(); });
+    if (repaintMode_ == RepaintMode::damaged) graph_->setKeepsPictures(true);
+    driver_.setFrameHandler([this] { frame(); });
   }
 
   // One second: the sample's update, layout and repaint, then every frame the driver asks for.
@@ -116,25 +129,73 @@
     const Size size = graph_->idealSize();
     graph_->layout(size);
     paint();
+    if (repaintMode_ == RepaintMode::damaged) driver_.drawnOutsideFrame();
     while (timer_.isArmed() && clock_.now() + *timer_.delay() < end) {
       clock_.advance(*timer_.delay());
       timer_.fire();
     }
     clock_.set(end);
   }
-  std::uint64_t frames() const { return driver_.frameCount(); }
+  Drawn drawn() const { return {driver_.frameCount(), drawnPixels_}; }
   bool idle() const { return driver_.isIdle(); }
 
  private:
+  void frame() {
+    // The layout moves what animates to the engine's time and notes the damage that makes.
+    if (repaintMode_ == RepaintMode::damaged) graph_->layout(graph_->size());
+    paint();
+  }
+
   void paint() {
     const Size size = graph_->size();
-    if (image_.width() != int(size.width * kScale)) {
-      image_ = QImage(int(size.width * kScale), int(size.height * kScale), QImage::Format_ARGB32_Premultiplied);
-    }
+    const QSize pixels(int(size.width * kScale), int(size.height * kScale));
+    const bool resized = image_.size() != pixels;
+    if (resized) image_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (repaintMode_ == RepaintMode::whole) {
+      paintWhole();
+      return;
+    }
+    const auto areas = graph_->takeDamagedAreas();  // taken also when a new picture needs it all
+    if (resized) {
+      paintWhole();
+    } else if (!paintAreas(areas)) {
+      driver_.showedNothingNew();
+    }
+  }
+
+  void paintWhole() {
     image_.fill(Qt::transparent);
     QPainter p(&image_);
     p.scale(kScale, kScale);
     graph_->draw(p);
+    drawnPixels_ += std::uint64_t(image_.width()) * std::uint64_t(image_.height());
+  }
+
+  // Draws the areas anew, each out to whole device pixels; false when none shows in the picture.
+  bool paintAreas(const std::vector<Rect>& areas) {
+    const Rect bounds{{0, 0}, graph_->size()};
+    bool painted = false;
+    QPainter p(&image_);
+    for (const Rect& area : areas) {
+      if (!area.intersects(bounds)) continue;
+      const Rect seen = area.intersectionWith(bounds);
+      const QPoint first(int(std::floor(seen.minX() * kScale)), int(std::floor(seen.minY() * kScale)));
+      const QPoint last(int(std::ceil(seen.maxX() * kScale)) - 1, int(std::ceil(seen.maxY() * kScale)) - 1);
+      const QRect pixels = QRect(first, last).intersected(image_.rect());
+      if (pixels.isEmpty()) continue;
+      p.save();
+      p.setClipRect(pixels);
+      p.setCompositionMode(QPainter::CompositionMode_Source);
+      p.fillRect(pixels, Qt::transparent);
+      p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+      p.scale(kScale, kScale);
+      graph_->draw(p, Rect{{pixels.x() / kScale, pixels.y() / kScale},
+                           {pixels.width() / kScale, pixels.height() / kScale}});
+      p.restore();
+      drawnPixels_ += std::uint64_t(pixels.width()) * std::uint64_t(pixels.height());
+      painted = true;
+    }
+    return painted;
   }
 
   FakeClock clock_;
@@ -143,41 +204,61 @@
   FrameDriver driver_;
   std::unique_ptr<ViewGraph> graph_;
   QImage image_;
+  RepaintMode repaintMode_;
+  std::uint64_t drawnPixels_ = 0;
 };
 
-void BM_StripOfRollingFiguresAndBars(benchmark::State& state) {
-  Window window(true);
+// What the window drew since `before`, per iteration: one second each.
+void reportDrawing(benchmark::State& state, const Window& window, const Window::Drawn& before) {
+  const Window::Drawn now = window.drawn();
+  state.counters["frames/s"] = double(now.frames - before.frames) / double(state.iterations());
+  state.counters["Mpixels/s"] = double(now.pixels - before.pixels) / 1e6 / double(state.iterations());
+}
+
+void runStrip(benchmark::State& state, RepaintMode repaintMode) {
+  Window window(true, repaintMode);
   int sample = 0;
   window.second([&](Instant) { return strip(sample); });  // the first showing builds the layers
-  const std::uint64_t before = window.frames();
+  const Window::Drawn before = window.drawn();
   for (auto _ : state) {
     ++sample;
     window.second([&](Instant) { return strip(sample); });
   }
-  state.counters["frames/s"] = double(window.frames() - before) / double(state.iterations());
-}
+  reportDrawing(state, window, before);
+}
+
+void BM_StripOfRollingFiguresAndBars(benchmark::State& state) { runStrip(state, RepaintMode::whole); }
 BENCHMARK(BM_StripOfRollingFiguresAndBars)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void runTile(benchmark::State& state, bool live) {
-  Window window(live);
+void BM_StripDamaged(benchmark::State& state) { runStrip(state, RepaintMode::damaged); }
+BENCHMARK(BM_StripDamaged)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void runTile(benchmark::State& state, bool live, RepaintMode repaintMode) {
+  Window window(live, repaintMode);
   int sample = 0;
   const auto view = [&](Instant now) {
     return tile(sample, MachineEntry{.status = MachineStatus::live, .lastHeardAt = now}, live);
   };
   window.second(view);
-  const std::uint64_t before = window.frames();
+  const Window::Drawn before = window.drawn();
   for (auto _ : state) {
     ++sample;
     window.second(view);
   }
-  state.counters["frames/s"] = double(window.frames() - before) / double(state.iterations());
+  reportDrawing(state, window, before);
   state.counters["idle"] = window.idle() ? 1 : 0;
 }
 
-void BM_ChartTileLive(benchmark::State& state) { runTile(state, true); }
+void BM_ChartTileLive(benchmark::State& state) { runTile(state, true, RepaintMode::whole); }
 BENCHMARK(BM_ChartTileLive)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_ChartTileStill(benchmark::State& state) { runTile(state, false); }
+void BM_ChartTileLiveDamaged(benchmark::State& state) { runTile(state, true, RepaintMode::damaged); }
+BENCHMARK(BM_ChartTileLiveDamaged)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ChartTileStill(benchmark::State& state) { runTile(state, false, RepaintMode::whole); }
 BENCHMARK(BM_ChartTileStill)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_ChartTileStillDamaged(benchmark::State& state) { runTile(state, false, RepaintMode::damaged); }
+BENCHMARK(BM_ChartTileStillDamaged)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
